Loading a Windows DLL through SystemLibrary is meant to fail quietly, with Loaded() returning false, so that the program can go on without it. Today the loads run under whatever error mode happens to be in force. If the DLL is damaged or one of its own dependencies is missing, Windows can therefore put up a modal error box and hold the calling thread until someone dismisses it. These loads should fail without that box, both on systems with the DLL search flags and on those without them. The caller's error mode must be as it was once the load returns.

SystemLibrary treats a DLL that does not load as an ordinary outcome: the load returns nullptr and the caller checks Loaded(). The present code gets the nullptr right, but not the way there. LoadFromSystemDirectory passes the name straight to LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, and LoadWithoutSearchFlags goes on to its own loading without touching the error mode either. The Windows loader reports some failures through the hard-error mechanism before it returns, and it is the error mode that decides whether this becomes a message box.

A file that simply does not exist usually gives nullptr with no box. The troublesome cases are a file that exists but is not a valid image, and a file whose own imports cannot be resolved. There the box is modal, so the thread that constructs the SystemLibrary waits for a click. The announcer loads uiautomationcore.dll and oleaut32.dll this way, and a box about an optional accessibility DLL is both confusing and badly timed. Startup code may already set a process-wide error mode, which would have to be checked, but this code should not depend on that for its own contract.

The flag that suppresses the box is SEM_FAILCRITICALERRORS. I could set it once for the whole process, but that would change the behaviour of every other component, and child processes inherit the process mode. I want the flag in force only while one of these loads runs, so a small scope object that sets it and restores the old mode in its destructor fits best. It also handles the several return statements in LoadWithoutSearchFlags without repeating the restoring call at each of them.

SetThreadErrorMode is the right function where it exists, because it leaves other threads alone. It arrived with Windows 7, and the fallback path here exists partly for 6.0, so a static import would stop the program from starting there. I therefore look it up in kernel32 at run time, exactly as SetDefaultDllDirectories is looked up already. Rather than copy that lookup, I turn its body into a template, Kernel32Function, that takes the function type and the name. SetDefaultDllDirectoriesFunction keeps its name and its result and becomes a one-line call, so HasSearchFlags still gets the same answer.

On 6.0 only the process-wide SetErrorMode is available, together with GetErrorMode. Using them means that another thread which changes the process mode during the load could have its change overwritten when the old mode is restored. I accept that on the one version that has nothing better, and I say so in a comment. The window is limited to the calls made inside the scope.

The mode must be extended, not replaced. Suppose the thread's mode is 0x0002, SEM_NOGPFAULTERRORBOX, when a load begins. Setting only SEM_FAILCRITICALERRORS, which is 0x0001, would drop the caller's flag while the DLL's initialisation code runs. SetThreadErrorMode hands back the old mode only when it sets a new one, so I call it twice: the first call learns 0x0002, and the second sets 0x0003. The destructor then puts 0x0002 back. No other thread can notice the short step in between, since the mode belongs to this thread.

Now take uiautomationcore.dll with a damaged file, on a system with the search flags and with both the thread and process modes at 0. Under the present lines LoadLibraryExW runs with no suppression, Windows can show its bad-image box, and nullptr comes back only after the box is dismissed. Under the new lines the thread mode is 0x0001 during the call, so nullptr comes back at once, and the mode is 0 again afterwards. For a healthy ole32.dll the returned module is the same in both cases, because neither the name nor the load flags change.

Both loading functions need the scope object. LoadFromSystemDirectory needs it only in the branch with the search flags, because LoadWithoutSearchFlags opens its own. That function is declared separately so that a test can call it directly, and it has to be quiet when it is entered that way too. Placing the object at the top of its body covers the bare-name load for a redirected assembly as well as the load by full path.

A test can pin down the restoring part without a damaged DLL. It can set the thread mode to 0x0002, call LoadWithoutSearchFlags once with a real system DLL and once with a name that does not exist, and check that GetThreadErrorMode still gives 0x0002 after each call. The same check works through the SystemLibrary constructor. Proving that no box appears needs a deliberately invalid image in a place the loader will look, which is better left to a manual check than done by writing into the system directory.

@@ -9,14 +9,19 @@
 namespace {
 
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, DWORD*);
 
 // kernel32 is in every process before the program's first instruction, so it is found among
 // the loaded modules, not searched for.
-SetDefaultDllDirectoriesFn SetDefaultDllDirectoriesFunction() {
+template <class F>
+F Kernel32Function(const char* name) {
   HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
   if (!kernel32) return nullptr;
-  return reinterpret_cast<SetDefaultDllDirectoriesFn>(
-      reinterpret_cast<void*>(GetProcAddress(kernel32, "SetDefaultDllDirectories")));
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(kernel32, name)));
+}
+
+SetDefaultDllDirectoriesFn SetDefaultDllDirectoriesFunction() {
+  return Kernel32Function<SetDefaultDllDirectoriesFn>("SetDefaultDllDirectories");
 }
 
 // Microsoft's test for the LOAD_LIBRARY_SEARCH flags: they came with SetDefaultDllDirectories.
@@ -24,6 +29,37 @@
   static const bool has_flags = SetDefaultDllDirectoriesFunction() != nullptr;
   return has_flags;
 }
+
+// While it lives, a DLL that does not load (a damaged file, a missing dependency) fails without
+// the loader's modal error box. The error mode found is put back at the end.
+class ScopedNoErrorBoxes {
+ public:
+  ScopedNoErrorBoxes()
+      : set_thread_mode_(Kernel32Function<SetThreadErrorModeFn>("SetThreadErrorMode")) {
+    if (set_thread_mode_) {
+      // The first call learns the mode in force, the second keeps that mode's own flags.
+      set_thread_mode_(SEM_FAILCRITICALERRORS, &previous_);
+      set_thread_mode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    } else {
+      // 6.0 has only the mode of the whole process, which other threads share.
+      previous_ = GetErrorMode();
+      SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+  }
+  ~ScopedNoErrorBoxes() {
+    if (set_thread_mode_) {
+      set_thread_mode_(previous_, nullptr);
+    } else {
+      SetErrorMode(previous_);
+    }
+  }
+  ScopedNoErrorBoxes(const ScopedNoErrorBoxes&) = delete;
+  ScopedNoErrorBoxes& operator=(const ScopedNoErrorBoxes&) = delete;
+
+ private:
+  const SetThreadErrorModeFn set_thread_mode_;
+  DWORD previous_ = 0;
+};
 
 // Whether the activation context in effect (the manifest's) redirects `file_name` to an
 // assembly in WinSxS.
@@ -37,6 +73,7 @@
 HMODULE LoadFromSystemDirectory(const wchar_t* file_name, bool side_by_side_assembly) {
   // The search flags leave the activation context's redirection in force.
   if (HasSearchFlags()) {
+    const ScopedNoErrorBoxes no_error_boxes;
     return LoadLibraryExW(file_name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   }
   return internal::LoadWithoutSearchFlags(file_name, side_by_side_assembly);
@@ -47,6 +84,7 @@
 namespace internal {
 
 HMODULE LoadWithoutSearchFlags(const wchar_t* file_name, bool side_by_side_assembly) {
+  const ScopedNoErrorBoxes no_error_boxes;
   // A full path bypasses the activation context: it would load the system directory's copy,
   // an older version than the manifest asks for. A redirected name never reaches the search
   // of the program's folder; one that is not redirected is loaded by its path as any other.
